When a row of the progress-line or end-sentence table fails, gtest shows the row, and any parsed progress line, as raw bytes. Make the failure output name the input line, the parsed stage and counts, or how the shell ended, so the failing row can be recognised at once.

The comment on LineCase admits the problem: there is no print helper, so gtest falls back to its default printing. For a plain struct that gtest does not know, the default is a size and a hex dump of the object. LineCase holds a const char* and an optional ProgressLine, so the dump shows pointer bytes instead of the line. EndCase has the same weakness, because its ShellEnd and sentence pointer also come out as bytes. ProgressLine has no stream operator or printer in its header, so a mismatch between two parsed values is just as hard to read.

I use gtest's own hook, a PrintTo overload for each type, because it serves both the parameter shown with a failure and the values in an equality check. Appending a message to the assertions would leave the parameter itself as bytes. The overloads for LineCase and EndCase can sit beside their structs in the unnamed namespace. The one for ProgressLine has to be directly in vintrix, since argument-dependent lookup does not follow the unnamed namespace from there. I make it static so that it cannot clash at link time with another test's helper. It still has to be checked that no other test in the same binary prints ProgressLine differently.

For the line "progress reading 12 500", the row currently appears as a byte dump; it will appear as line "progress reading 12 500", and its parse as {stage "reading", done 12, total 500}. An EndCase holding {false, 127} will appear as exit status 127, and one holding {true, SIGKILL} as signal 9 on Linux. The quotes matter for LineCase, because an empty line or a doubled space would otherwise be easy to miss.

I leave the sentence out of the EndCase output, since the string comparison probably prints it already and some sentences are long. Test listings that include parameter values will probably show the new text too. No expectation changes, so no new case is needed; forcing a row to fail temporarily is enough to check the wording. The LineCase comment must lose its remark about default printing, which would become false.

@@ -9,16 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 namespace vintrix {
+
+// Outside the unnamed namespace: gtest looks for it in ProgressLine's own namespace.
+static void PrintTo(const ProgressLine& parsed, std::ostream* os)
+{
+    *os << "{stage \"" << parsed.stage << "\", done " << parsed.done << ", total " << parsed.total << '}';
+}
+
 namespace {
 
-// A progress line and its expected parse; with no print helper, a failing row is shown by gtest's
-// default printing.
+// A progress line and its expected parse.
 struct LineCase {
     const char* line;
     std::optional<ProgressLine> parsed;
 };
+
+// Names a failing row by its line, quoted so that an empty one shows.
+void PrintTo(const LineCase& row, std::ostream* os)
+{
+    *os << "line \"" << row.line << '"';
+}
 
 class ProgressLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -41,6 +54,12 @@
     ShellEnd end;
     const char* sentence;
 };
+
+// Names a failing row by how the shell ended.
+void PrintTo(const EndCase& row, std::ostream* os)
+{
+    *os << (row.end.signaled ? "signal " : "exit status ") << row.end.code;
+}
 
 class EndSentences : public ::testing::TestWithParam<EndCase> {};
 
